The checks of the photons and radiosity blocks compare the block text for a switched-on page only with the default numbers. A writer that printed a fixed number instead of the user's setting would still satisfy those comparisons. Cover changed numeric settings in both blocks, and a radiosity pretrace whose end is set above its start, which POV-Ray refuses. Users rely on their tuning reaching the scene.

Both block comparisons set `type.value` to 1 on a new page and leave the numeric items alone. The expected photons text therefore has `count 20000` and `max_trace_level 5`, and the expected radiosity text has `count 35`, `nearest_count 5`, `recursion_limit 3` and the other defaults. That pins the layout and the defaults, but it does not show that a number comes from its item. If `WritePhotons` printed a literal 5 for the trace level, the present comparison would pass whatever `maxTrace` holds. The same is true of two radiosity items exchanged for constants.

I double every numeric item and compare the whole block again. For photons, the default text with 20000 and 5 becomes one with 40000 and 10, while `autostop 0` and `jitter 0.4` stay as they are because no item is changed for them. For radiosity, the pretrace goes from 0.080000 and 0.040000 to 0.160000 and 0.080000, and `error_bound` goes from 1.800000 to 3.600000. The seven doubled radiosity numbers all differ from one another, so two settings written under each other's keyword would fail as well. Comparing the full text also keeps the order and the closing `ambient_light` line under check.

I scale the defaults instead of assigning absolute values. The expected text fixes what is written for the default, but it does not say in which unit an item such as `count` holds its number. Doubling gives the right expectation whether the item holds the written number or a fixed fraction of it. Doubling a float is exact, and the six printed decimals hide the small error that 1.8 already has as a float.

The pretrace needs a case of its own, because its two numbers depend on each other. POV-Ray refuses a pretrace that ends above its start, and the page's `GetPretraceEnd` answers the smaller of the two values for that reason. After the doubling the end is 0.08, so a start of 0.02 has to give 0.020000 on both lines. A start of 0.32 then has to give 0.320000 and 0.080000 again, which shows that the limit applies to the written text and leaves the user's end setting intact. The default start already lies above the default end, so the present comparison never reaches this limit.

I use a separate `tuned` page in each test. The checks that follow on `page` probably still count on default numbers, and a separate object keeps them independent of the scaled values. A string comparison is enough here, because the question is which number is written and not how POV-Ray renders it, so no further render is needed. The existing comparisons stay, since they are what pins the defaults.

@@ -69,6 +69,14 @@
     page.type.value = 1;
     EXPECT_EQ(page.WritePhotons(),
               "\tphotons {\n\t\tcount 20000\n\t\tautostop 0\n\t\tjitter 0.4\n\t\tmax_trace_level 5\n\t}\n");
+    // Both numbers at twice their defaults: a constant written in place of a setting passes above
+    // but not here.
+    PovPhotonPage_cls tuned;
+    tuned.type.value = 1;
+    tuned.count.value *= 2;
+    tuned.maxTrace.value *= 2;
+    EXPECT_EQ(tuned.WritePhotons(),
+              "\tphotons {\n\t\tcount 40000\n\t\tautostop 0\n\t\tjitter 0.4\n\t\tmax_trace_level 10\n\t}\n");
 
     struct Case {
         double alpha, reflection, reflectionAlt;
@@ -142,6 +150,28 @@
                                      "\t\tpretrace_end 0.040000\n\t\tcount 35\n\t\tnearest_count 5\n"
                                      "\t\terror_bound 1.800000\n\t\tminimum_reuse 0.015000\n"
                                      "\t\trecursion_limit 3\n\t\tnormal on\n\t}\n\tambient_light 0\n");
+    // Every number at twice its default. All seven differ, so two settings written under each
+    // other's keyword show as well as a constant does.
+    PovRadiosityPage_cls tuned(nullptr);
+    tuned.type.value = 1;
+    tuned.pretraceStart.value *= 2;
+    tuned.pretraceEnd.value *= 2;
+    tuned.count.value *= 2;
+    tuned.nearestCount.value *= 2;
+    tuned.errorBound.value *= 2;
+    tuned.minimumReuse.value *= 2;
+    tuned.recursionLimit.value *= 2;
+    EXPECT_EQ(tuned.WriteRadiosity(), "\tradiosity {\n\t\talways_sample off\n\t\tpretrace_start 0.160000\n"
+                                      "\t\tpretrace_end 0.080000\n\t\tcount 70\n\t\tnearest_count 10\n"
+                                      "\t\terror_bound 3.600000\n\t\tminimum_reuse 0.030000\n"
+                                      "\t\trecursion_limit 6\n\t\tnormal on\n\t}\n\tambient_light 0\n");
+    // POV-Ray refuses a pretrace that ends above its start, so the end is written no larger.
+    tuned.pretraceStart.value = 0.02f;
+    EXPECT_TRUE(Contains(tuned.WriteRadiosity(), "\t\tpretrace_start 0.020000\n\t\tpretrace_end 0.020000\n"));
+    // The end setting itself is kept and counts again once the start lies above it.
+    tuned.pretraceStart.value = 0.32f;
+    EXPECT_TRUE(Contains(tuned.WriteRadiosity(), "\t\tpretrace_start 0.320000\n\t\tpretrace_end 0.080000\n"));
+
     EXPECT_EQ(page.WriteRadiosityIni(wxT("/work/POV"), false),
               "Radiosity_Vain_Pretrace=off\nHigh_Reproducibility=off\n");
 
